The computer opponent's tests leave documented behaviour unchecked. The right-angle checks in perception pass even when the scan finds no target, and losing the track is claimed for every racing state but tried with one. No test covers the steering bands, an opponent built without track lists, candidates that move behind, or a finish on a network client or offline. The standing, collision and low-attention tables also miss simple variants. Please cover these cases, leaving out the boosting state, which an opponent never enters. Keep every existing check, so that a regression in the driver shows up here.

The weakest spot is at the end of the perception test. It sets `_curve_normal` to zero, scans, and loops over `ai._targets` expecting an angle of `0.5f * pi`, then repeats this with a normal along the z axis. Nothing between the scan and the loop requires a target to exist. If `scan_targets` returned an empty list for each of these normals, both loops would run zero times and the test would pass without having compared a single angle.

I fold the two copies into one loop over the two normals and assert that the list is not empty before comparing angles. I do not ask for an exact count there, because the subject of these lines is the angle, and the listing itself is checked earlier in the same test. With an empty list, the present lines report success, whereas the new lines stop at the assertion and say that there are no angles to check.

The second problem is a comment that promises more than its code does. It says that losing the track sends every racing state back to `Attach`, but only `AvoidObstacle` is built and updated with `_attached` at 0. `RaceAttached`, `AvoidSpeeder` and `TakePowerup` have their own `update`, `done` and `next`, so each of them can get this wrong independently of the others.

A table of states is the natural form here, because the expectation is the same for each one: after an update the state is done, and its successor is an `Attach`. I also clear `_attach_request` before each entry and expect 1 afterwards, since the transition test already establishes that a new `Attach` asks the base to attach. `BoostTillEndOfStraight` stays out. The header says that an opponent never boosts, and it describes that state's end by a bend, a low thrust level or the straight's end, not by losing the track.

The loss of the track and the speeder that falls behind both sit at the tail of one long transition test, where they inherit whatever attention and roll level the earlier cases leave. I move each into its own test with a new opponent. The speeder-behind case relied on attention having been set to 0 by the block before it, so its new test sets that value itself. Its checks stay the same: the state is done and the successor is `RaceAttached`.

In the table of best targets, the only case without enough attention is an obstacle at 0.3. The comment above that table says that nothing is tried without attention, so I add a power-up and a speeder at attention 0. The loop body already handles an empty expected successor and checks that nothing was paid, so these are just two more rows. I put them last so that the earlier rows start from the same state as before.

The steering bands have a precise contract in the header: `clamp_to_band` limits to -1 and -edge for level 0, to -edge and edge for level 1, and to edge and 1 for any other level. It is a free function, so a plain table without the fixture is enough. I use an edge of 0.25, which is exact as a float. A value of 0 then gives -0.25 at level 0, stays 0 at level 1 and becomes 0.25 at level 2. Level 3 must behave like level 2, because the contract says "other".

`AITrackObjects` documents null lists as empty, yet the fixture always passes four real lists. The constructor receives the fixture's `objects` member, so a test can reset that member before adding its opponent and needs no second construction path. The scan must then give no targets at all, and exactly one speeder once another racer stands just ahead. The second half matters, because a scan that returned early on a missing list would still pass the first half.

Perception is also tried only with candidates that stand still. I add a test that moves an obstacle, a booster ramp, a suck box and another speeder from ahead to behind and back again. Two rounds catch both an entry left over from the last scan and a candidate that never returns. I place the track objects 1000 cm ahead, which is where the existing perception test already puts its suck box. A cooler ramp stays behind throughout and must never be listed. I do not expect one ahead, because whether a ramp counts for a cool speeder still has to be checked.

Three small fixture helpers keep these tests short: a point at a distance ahead, the pair of updates that brings an opponent into the race, and a count of targets by kind. The existing perception test performs the same two updates by hand, so it uses the helper as well. The order is unchanged: a waiting update at time 0, then the change to racing, then one update at 1/60.

For the collision slowdown, the present cases all use a step of 0.1 and a contact event. With `collision_slowdown` at 2.0, a step of 0.1 takes the level from 1.0 to 0.8, but a fixed loss of 0.2 would give the same result. A step of 0.05 tells the two apart: the level must end at 0.9, while a fixed loss would give 0.8. Then I clear `_events` and expect 0.9 to stay, since a speeder without a contact has nothing to slow it. The contact bit is set again before the check that the level never falls below 0.

The standing table gets four more rows. With one tracked opponent, the player is either ahead, giving 2, or behind, giving 0. A player at 2 with a tracked opponent at 3 and an untracked one at 1 must still count as ahead, so the answer is 2. If the untracked racer were counted, the player would be between the two and the answer would be 1. The last row lists the tracked opponents with the last one first, because the answer should not depend on the order in the race.

On the network side, `RecordingHost` always answers true from `hosting`, so the host's path is the only one tried. I turn that answer into a field that defaults to true, which leaves the existing host test unaffected, and I move its four session records into a function so that a client test can use the same session. On a client the opponent must retire and send nothing. I check only the messages and `_retired` there, and not the client's records, because what happens to those still has to be checked.

The last gap is the finish with no host set, which is the ordinary offline race. The header describes the host pointer as null offline and says that the drivers set `_retired` when a speeder finishes or explodes. So I finish once intact and once destroyed, and expect `_retired` to go from 0 to 1 both times. A missing null check would crash this test at once. All of this needs only the public interface of the controller, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The computer opponent on the oval with hand-made personalities and track
 // objects: construction, the thrust cap by the player's standing, the
-// attention review, the personality review, perception, the steering
-// primitives, the states' transitions, the host's result messages and a
-// steady frame without allocations.
+// attention review, the personality review, the steering bands, perception
+// with and without track lists, the steering primitives, the states'
+// transitions, the loss of the track, the finish on a host, on a client and
+// offline, and a steady frame without allocations.
 
 #include "quellario/drivers/aispeedercontroller.h"
 
@@ -137,6 +138,31 @@
         return f;
     }
 
+    // The point distance cm ahead of the speeder; a negative distance lies behind it. Forward is
+    // the negative z axis of the speeder's orientation.
+    static Vector3 point_ahead(const AI& ai, float distance)
+    {
+        return ai._state.position - ai._state.axis(2) * distance;
+    }
+
+    // One update while waiting, which does nothing, then one once racing, which sets up the state
+    // that scan_targets reads.
+    static void start_racing(AI& ai)
+    {
+        ai.update(frame(0.0));
+        ai._race_state = SpeederController::racing;
+        ai.update(frame(1.0 / 60.0));
+    }
+
+    // How many of the opponent's targets are of that kind.
+    static int targets_of(const AI& ai, std::int32_t kind)
+    {
+        int count = 0;
+        for (const AI::Target& t : ai._targets)
+            count += t.kind == kind ? 1 : 0;
+        return count;
+    }
+
     // Created in SetUp, after the sample data is in place.
     std::unique_ptr<test::SpeederRig> rig;
     std::vector<AI::Personality> personalities = personality_list();
@@ -221,6 +247,10 @@
         {"between", 2, {1, 3}, 0, 1},
         {"level with the last", 3, {1, 3}, 0, 1},
         {"behind all", 4, {1, 2}, 3, 0},
+        {"ahead of the only tracked one", 1, {2}, 0, 2},
+        {"behind the only tracked one", 2, {1}, 0, 0},
+        {"ahead of the tracked one, behind an untracked one", 2, {3}, 1, 2},
+        {"between, with the last one listed first", 2, {3, 1}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,15 +378,31 @@
     }
 }
 
+// Level 0 is the band from -1 to -edge, level 1 from -edge to edge, any other level from edge to 1.
+TEST(OpponentSteering, CommandsAreClampedToTheBandOfTheirLevel)
+{
+    // Exact as a float, like every value in the table.
+    const float edge = 0.25f;
+    struct Case {
+        int level;
+        float value;
+        float want;
+    };
+    const Case cases[] = {
+        {0, -2.0f, -1.0f},  {0, -0.5f, -0.5f},  {0, 0.0f, -0.25f}, {0, 1.0f, -0.25f},
+        {1, -1.0f, -0.25f}, {1, 0.0f, 0.0f},    {1, 0.125f, 0.125f}, {1, 1.0f, 0.25f},
+        {2, -1.0f, 0.25f},  {2, 0.0f, 0.25f},   {2, 0.5f, 0.5f},   {2, 2.0f, 1.0f},
+        {3, 0.0f, 0.25f},   {3, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(clamp_to_band(c.level, edge, c.value), c.want) << c.level << " " << c.value;
+}
+
 TEST_F(Opponent, PerceptionListsOnlyCandidatesAheadInRange)
 {
     AI& ai = add_opponent();
     rig->place(ai, 1.0f);
-    // While waiting, the update does nothing.
-    ai.update(frame(0.0));   // waiting: nothing
-    ai._race_state = SpeederController::racing;
-    // Once racing, an update sets up the state that scan_targets reads.
-    ai.update(frame(1.0 / 60.0));
+    start_racing(ai);
     const Vector3 p = ai._state.position;
     // Forward is the negative z axis of the speeder's orientation.
     const Vector3 forward = -ai._state.axis(2);
@@ -413,17 +459,66 @@
     EXPECT_EQ(obstacle, 1);
     EXPECT_EQ(speeder, 1);
 
-    // Without a bend (or with the normal along z) every angle is a right angle.
-    ai._curve_normal = Vector3{};
-    // With a zero curve normal, every target's angle is pi/2.
+    // Without a bend (a zero normal) or with the normal along the speeder's own z axis, every
+    // target's angle is a right angle.
+    const Vector3 normals[] = {Vector3{}, ai._state.axis(2)};
+    for (const Vector3& normal : normals) {
+        ai._curve_normal = normal;
+        ai.scan_targets();
+        // An empty list would let the loop below pass without a single comparison.
+        ASSERT_FALSE(ai._targets.empty()) << "no angles to check";
+        for (const AI::Target& t : ai._targets)
+            EXPECT_FLOAT_EQ(t.angle, 0.5f * pi);
+    }
+}
+
+TEST_F(Opponent, PerceptionFollowsCandidatesThatMove)
+{
+    AI& ai = add_opponent();
+    rig->place(ai, 1.0f);
+    start_racing(ai);
+    const Vector3 ahead = point_ahead(ai, 1000.0f);
+    const Vector3 behind = point_ahead(ai, -1000.0f);
+    vlx::Model* const moving[] = {&model_at(obstacles, ahead), &model_at(boosters, ahead),
+                                  &model_at(suck_boxes, ahead)};
+    // Stays behind throughout, so it is never listed.
+    model_at(coolers, behind);
+    AI& other = add_opponent(2);
+
+    // Two rounds, so that both a stale entry and a candidate that never returns show up.
+    for (int round = 0; round < 2; ++round) {
+        for (vlx::Model* m : moving)
+            m->world_matrix.set_translation(ahead);
+        rig->place(other, 1.02f);
+        ai.scan_targets();
+        EXPECT_EQ(ai._targets.size(), 4u) << "round " << round;
+        for (std::int32_t kind : {AI::OBSTACLE, AI::BOOSTER_RAMP, AI::SUCK_BOX, AI::SPEEDER})
+            EXPECT_EQ(targets_of(ai, kind), 1) << "kind " << kind << " round " << round;
+
+        for (vlx::Model* m : moving)
+            m->world_matrix.set_translation(behind);
+        rig->place(other, 0.98f);
+        ai.scan_targets();
+        EXPECT_TRUE(ai._targets.empty()) << "all behind, round " << round;
+    }
+}
+
+TEST_F(Opponent, PerceptionWithoutTrackListsStillSeesSpeeders)
+{
+    // Null lists count as empty. The opponent is built with them from the start.
+    objects = AITrackObjects{};
+    AI& ai = add_opponent();
+    rig->place(ai, 1.0f);
+    start_racing(ai);
     ai.scan_targets();
-    for (const AI::Target& t : ai._targets)
-        EXPECT_FLOAT_EQ(t.angle, 0.5f * pi);
-    // A normal along the speeder's own z axis also gives a right angle for every target.
-    ai._curve_normal = ai._state.axis(2);
+    EXPECT_TRUE(ai._targets.empty());
+
+    AI& near = add_opponent(2);
+    rig->place(near, 1.02f);
     ai.scan_targets();
-    for (const AI::Target& t : ai._targets)
-        EXPECT_FLOAT_EQ(t.angle, 0.5f * pi);
+    ASSERT_EQ(ai._targets.size(), 1u);
+    EXPECT_EQ(ai._targets[0].kind, AI::SPEEDER);
+    EXPECT_EQ(ai._targets[0].object, &near.speeder().node());
 }
 
 TEST_F(Opponent, RollTowardsADirection)
@@ -495,6 +590,15 @@
         ai.collision_slowdown(0.1f);
         EXPECT_FLOAT_EQ(ai._thrust_level, speed > 300.0f ? 0.8f : 1.0f) << speed;
     }
+    // Still at 301 with a contact: the loss follows the step, so 2.0 × 0.05 leaves 0.9.
+    ai._thrust_level = 1.0f;
+    ai.collision_slowdown(0.05f);
+    EXPECT_FLOAT_EQ(ai._thrust_level, 0.9f) << "half the step, half the loss";
+    ai._events = 0;
+    ai.collision_slowdown(0.1f);
+    EXPECT_FLOAT_EQ(ai._thrust_level, 0.9f) << "no contact, no loss";
+
+    ai._events = speeder_event::contact;
     ai._thrust_level = 0.1f;
     // 0.1 - 0.2 would be negative, so the level is clamped to 0.
     ai.collision_slowdown(0.1f);
@@ -545,6 +649,8 @@
         {"an obstacle", AI::OBSTACLE, &obstacle, 1.0f, "AvoidObstacle"},
         {"a speeder", AI::SPEEDER, &obstacle, 1.0f, "AvoidSpeeder"},
         {"an obstacle without attention", AI::OBSTACLE, &obstacle, 0.3f, ""},
+        {"a power-up without attention", AI::COOLER_RAMP, &ramp, 0.0f, ""},
+        {"a speeder without attention", AI::SPEEDER, &obstacle, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -569,22 +675,51 @@
             EXPECT_NE(dynamic_cast<AI::AvoidSpeeder*>(next.get()), nullptr);
         }
     }
-
-    // Losing the track sends every racing state back to Attach.
+}
+
+// Losing the track sends the racing states back to Attach. BoostTillEndOfStraight is left out: an
+// opponent never boosts.
+TEST_F(Opponent, LosingTheTrackLeadsBackToAttach)
+{
+    AI& ai = add_opponent();
+    ai._race_state = SpeederController::racing;
     ai._attached = 0;
-    AI::AvoidObstacle avoiding(ai, obstacle);
     ai._attention = 0.0f;
-    avoiding.update(frame(3.0));
-    EXPECT_TRUE(avoiding.done());
-    EXPECT_NE(dynamic_cast<AI::Attach*>(avoiding.next().get()), nullptr);
-
-    // A speeder behind ends AvoidSpeeder without attention.
+    vlx::Model& object = model_at(obstacles, point_ahead(ai, 2000.0f));
+    struct Case {
+        const char* what;
+        std::unique_ptr<AI::State> state;
+    };
+    const Case cases[] = {
+        {"RaceAttached", std::make_unique<AI::RaceAttached>(ai)},
+        {"AvoidObstacle", std::make_unique<AI::AvoidObstacle>(ai, object)},
+        {"AvoidSpeeder", std::make_unique<AI::AvoidSpeeder>(ai, object)},
+        {"TakePowerup", std::make_unique<AI::TakePowerup>(ai, object)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, so the request seen below comes from this case's successor.
+        ai._attach_request = 0;
+        c.state->update(frame(3.0));
+        EXPECT_TRUE(c.state->done());
+        const std::unique_ptr<AI::State> next = c.state->next();
+        EXPECT_NE(dynamic_cast<AI::Attach*>(next.get()), nullptr);
+        EXPECT_EQ(ai._attach_request, 1) << "asks to attach again";
+    }
+}
+
+TEST_F(Opponent, ASpeederBehindEndsAvoidSpeederWithoutAttention)
+{
+    AI& ai = add_opponent();
+    ai._race_state = SpeederController::racing;
     ai._attached = 1;
-    AI::AvoidSpeeder dodging(ai, obstacle);
-    // The curve point is set at the speeder's position, and the other speeder is moved 10 along
-    // +z, which is behind it.
+    ai._attention = 0.0f;
+    vlx::Model& other = model_at(obstacles, point_ahead(ai, 2000.0f));
+    AI::AvoidSpeeder dodging(ai, other);
+    // The curve point is set at the speeder's position, and the other speeder is moved 10 behind
+    // it.
     ai._curve_point = ai._state.position;
-    obstacle.world_matrix.set_translation(ai._state.position + ai._state.axis(2) * 10.0f);
+    other.world_matrix.set_translation(point_ahead(ai, -10.0f));
     dodging.update(frame(3.1));
     EXPECT_TRUE(dodging.done());
     EXPECT_NE(dynamic_cast<AI::RaceAttached*>(dodging.next().get()), nullptr);
@@ -655,7 +790,9 @@
         std::int32_t kind;
         std::vector<std::uint8_t> data;
     };
-    bool hosting() const override { return true; }
+    // False stands for a client's end of the session.
+    bool is_host = true;
+    bool hosting() const override { return is_host; }
     // 5 matches the player id of the host's own record.
     std::int32_t own_id() const override { return 5; }
     int record_count() const override { return int(records.size()); }
@@ -696,23 +833,23 @@
     return b;
 }
 
+// The host, its computer opponent with AI index 2, and two human clients.
+std::vector<AIRaceHost::Record> session_records()
+{
+    std::vector<AIRaceHost::Record> records(4);
+    records[0].player_id = 5;   // the host
+    records[1].player_id = 5;   // the opponent's slot
+    records[1].ai_index = 2;
+    records[1].computer = true;
+    records[2].player_id = 9;   // the human clients
+    records[3].player_id = 11;
+    return records;
+}
+
 TEST_F(Opponent, HostAnnouncesResultsToHumanClientsOnly)
 {
     RecordingHost host;
-    // One Record is pushed repeatedly, so fields carry over: both clients keep computer false and
-    // AI index 0.
-    AIRaceHost::Record r;
-    r.player_id = 5;   // the host
-    host.records.push_back(r);
-    r.ai_index = 2;
-    r.computer = true;   // this opponent's slot
-    host.records.push_back(r);
-    r.player_id = 9;     // a human client
-    r.ai_index = 0;
-    r.computer = false;
-    host.records.push_back(r);
-    r.player_id = 11;
-    host.records.push_back(r);
+    host.records = session_records();
 
     AI& ai = add_opponent();
     ai.set_host(&host);
@@ -760,4 +897,30 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+TEST_F(Opponent, ClientRetiresWithoutAnnouncing)
+{
+    // The same session as on the host, so only the answer of hosting differs.
+    RecordingHost client;
+    client.is_host = false;
+    client.records = session_records();
+    AI& ai = add_opponent();
+    ai.set_host(&client);
+    ai._ai_index = 2;
+    ai.finish();
+    EXPECT_EQ(ai._retired, 1);
+    EXPECT_TRUE(client.sent.empty());
+}
+
+TEST_F(Opponent, OfflineFinishRetires)
+{
+    // No host is set, as in a race without a network.
+    AI& ai = add_opponent();
+    for (int destroyed : {0, 1}) {
+        ai._destroyed = std::uint8_t(destroyed);
+        ai._retired = 0;
+        ai.finish();
+        EXPECT_EQ(ai._retired, 1) << "destroyed " << destroyed;
+    }
+}
+
 }  // namespace
